The fleet switch tests ask over and over which of the 45 set objects are on. Each time, the fixture builds 45 names and looks each one up in the world, and most of those lookups search the scene and find nothing. That makes the fixture's most repeated step far more expensive than the question needs. Make the on/off report cheap, with the same entries in the same order. The parameterised cases must still confirm that lookup by name agrees with what is on, and a report that sees no objects must not pass there as "everything is off".

The step that repeats in this fixture is `on()`. For each entry and each part it builds a name such as "Skin3", passes it to `world.findByName`, and on a hit builds a second string, "3/Skin". That is 45 lookups per call. All but one of the checks of the switch go through `on()`, so this cost is paid several times in each parameterised case.

The lookups are at their most expensive in the state these tests care about most. `World` holds its scene as a list of roots, and its lookups cover live objects only, so a name that belongs to a switched-off object is probably searched for through every root before the answer is null. The world holds the garage and 45 set objects, 46 roots in total. With every set off, one call to `on()` therefore makes 45 misses over 46 roots, about 2,070 root visits, only to return an empty list. With the set of entry 3 on, 40 of the 45 lookups still miss.

None of that searching is necessary, because `build` creates the objects itself and has each one in hand when it adds it to the switcher's list. If it also keeps the pointer and the finished label, `on()` can go through 45 records and ask each object `live()`. That is the right question: `live()` means that the object is in a world, active along with its ancestors, and not removed, and this is the same condition that the world's lookups apply. Labels are then built once per fixture, and a call copies only the labels of the objects that are on.

I considered reading the objects back from the switcher's five lists. That would make the report depend on the component under test, and it would still need the labels rebuilt on every call. A single walk over the scene's roots that collects live names would also be cheaper than today, but it would have to turn names back into entry and part and then sort them. Records kept by the fixture are simpler and independent of `MenegerSkin`.

Order matters, because the parameterised test compares whole lists. `build` loops over entries on the outside and parts on the inside, which is the order `on()` uses today, so records appended in that loop give the same sequence. For entry 3 selected, the present code finds "Skin3", "Buttons3", "Health3", "Bullet3" and "GameUI3" and returns "3/Skin", "3/Buttons", "3/Health", "3/Bullet", "3/GameUI". The new code returns those five labels in that order after 45 `live()` calls. With every set off, both return an empty list.

Raw pointers are enough here. The world owns the objects, it lives inside the fixture, and nothing in these tests should remove a set object or replace the scene, since the switcher only turns objects on and off. If a later test did remove one, its record would dangle once the object is destroyed, so the comment beside the records says that they are valid only while the objects stay in the scene.

The change would cost some coverage if I stopped there. Today every call to `on()` also shows that lookup by name finds the objects that are on and misses the ones that are off. I keep that as one explicit pass in the parameterised test, right after the switch: for each record, `findByName` must return that very object when it is live and null otherwise. This is slightly stricter than today, because it compares the object and not just the fact of a hit. It costs 45 lookups once per case instead of 45 on every call to `on()`.

There is one new way to be fooled: if `build` recorded nothing, `on()` would return an empty list and the checks before 0.1 s would pass for the wrong reason. The parameterised test therefore also checks, straight after `build` and before the first frame, that `on()` reports 45 objects. This holds because the objects are created active and the starts that switch them off run in the first frame. An empty report after that frame then means that the sets really went off.

@@ -60,18 +60,25 @@
         // object and picks its list.
         MenegerSkin::Set* sets[] = {&switcher->Skin, &switcher->ButtonMeneger, &switcher->Health, &switcher->Bullet,
                                     &switcher->GameUI};
-        for (int i = 0; i < kEntries; ++i)
-            for (int p = 0; p < 5; ++p)
-                sets[p]->emplace_back(&world.createObject(std::string(kParts[p]) + std::to_string(i)));
+        // Object names combine part and entry, such as "Skin3", reported as "3/Skin". The records
+        // are made entry by entry, which is the order on() reports them in.
+        parts.reserve(kEntries * 5);
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string entry = std::to_string(i);
+            for (int p = 0; p < 5; ++p) {
+                GameObject& object = world.createObject(kParts[p] + entry);
+                sets[p]->emplace_back(&object);
+                parts.push_back({&object, entry + "/" + kParts[p]});
+            }
+        }
     }
     // Which of the 45 objects are on, as "entry/part" names.
-    std::vector<std::string> on() {
-        // A lookup by name finds only objects that are switched on, so a hit means the object is
-        // on. Names combine part and entry, such as "Skin3", reported as "3/Skin".
+    std::vector<std::string> on() const {
+        // Asks the objects themselves: a lookup by name would search the whole scene for each
+        // object that is off, and every check calls this.
         std::vector<std::string> names;
-        for (int i = 0; i < kEntries; ++i)
-            for (const char* part : kParts)
-                if (world.findByName(part + std::to_string(i))) names.push_back(std::to_string(i) + "/" + part);
+        for (const Part& part : parts)
+            if (part.object->live()) names.push_back(part.label);
         return names;
     }
 
@@ -79,6 +86,13 @@
     // A reference into run, so it must stay declared after it.
     World& world = run.world;
     MenegerSkin* switcher = nullptr;
+    // One record per set object, filled by build. The world owns the objects, so a record is good
+    // only while its object stays in the scene; the switcher turns them on and off, no more.
+    struct Part {
+        GameObject* object;
+        std::string label; // "entry/part", as on() reports it
+    };
+    std::vector<Part> parts;
 };
 
 TEST_P(FleetSwitch, OnlyTheSelectedSetComesOnAfterATenthOfASecond) {
@@ -87,6 +101,8 @@
     // For -1 no key is written at all.
     if (c.stored >= 0) world.store().setInt(key::activeButton(c.stored), 1);
     build(c.switcherFirst);
+    // Without this, a report that sees no objects would pass for "every set is off" below.
+    EXPECT_EQ(on().size(), 45u) << "every object is on before the first frame";
 
     run.frames(1, 0.02f);
     EXPECT_TRUE(on().empty()) << "every set is off at start";
@@ -100,6 +116,12 @@
     // The whole list is compared, so a missing part, a part of another entry or a second set all
     // fail. Both sides follow the order of kParts.
     EXPECT_EQ(on(), expected);
+    // on() does not go through the world's lookups, so their agreement is checked here, once:
+    // an object that is on is found by its name, one that is off is not.
+    for (const Part& part : parts) {
+        GameObject* const found = part.object->live() ? part.object : nullptr;
+        EXPECT_EQ(world.findByName(part.object->name), found) << part.label;
+    }
     run.frames(10, 0.02f);
     EXPECT_EQ(on(), expected) << "switched once";
 }
